The expected design in this end-to-end test gives each field as a row of nine bare values, and the session start passes a bare `true`. A reader has to look up the struct declarations to learn which number is a column, a row or a length. Make these values say what they stand for where they are written, without changing what the test expects.

`typical_design` fills `d.fields[1]` and `d.fields[2]` with positional brace lists. The first is a declaration, an empty string, the prompt `Name:` and then 20, 10, 5, 11, 5, 0. Nothing on that line says that 20 is the length, 10 the column after the prompt, or that the two fives are rows. The comment above explains 10 and 11 for the first field, and 9 and 11 for `Age:`, but the reader still has to match those numbers to positions in the list. The session start has the same weakness: in `{"TERM=xterm", true}` the `true` could switch on anything.

The cause is that the aggregates are initialised by position. The numeric members of `Field` all have the same integer type, so a wrong order compiles silently. If someone writes the second field's 9, 7, 11, 7 as 7, 9, 11, 7, the compiler accepts it, and the mistake shows up only as a mismatch in the generated program, far from its source. With designated initialisers, 9 is written as `.prompt_end_col` and 7 as `.prompt_row`. Naming the members out of declaration order is then an error in standard C++.

I considered the `add_field` helper from the writer fixtures. It takes the same run of integers as positional arguments, so the numbers would be just as anonymous at the call, and it also advances `next_field`, which this function sets to 3 by hand. Assigning the members one at a time would name them too, but it would repeat `d.fields[1].` on every line. Designated initialisers are already used by the test support code for `TmuxRun`, so the language version allows them and the style is familiar.

The values stay exactly as they are. For the first field, the present list gives a length of 20, a prompt end at column 10 on row 5 and an input at column 11 on row 5; the named form gives the same. For the second it is 150, 9, 7, 11 and 7 in both forms. I keep `.old_declaration = ""` and `.changed = 0` written out although both equal the defaults, so that every value given today remains visible and no missing-initialiser warning can arise for the string. The session start still passes `TERM=xterm` and `true`, now as `.environment` and `.echo_exit`, which explains why the test can later wait for the exit code on the screen.

The long comment has to be split, because its arithmetic belongs beside the members it explains. What both fields share, the start in column 5 and the rows being screen rows less one, stays above them. Each `.prompt_end_col` then carries its own sum, and each `.input_col` its number of steps to the right. No new case is needed: the same design goes into the same comparison, so the existing test already pins down that nothing has moved.

@@ -33,11 +33,30 @@
     d.new_design = true;
     // Fields are numbered from 1, so with two fields the next free one is 3.
     d.next_field = 3;
-    // The prompt starts in column 5 and has five characters, so 10, the column just after it, is
-    // what the design keeps; one step right puts the input at 11. For Age: it is 5 + 4 = 9, then
-    // two steps to 11.
-    d.fields[1] = {"name : String20;", "", "Name:", 20, 10, 5, 11, 5, 0};
-    d.fields[2] = {"age : Integer;", "", "Age:", 150, 9, 7, 11, 7, 0};
+    // Both prompts start in column 5; the design keeps the column just after a prompt, not its
+    // start, and rows as the screen row less one.
+    d.fields[1] = Field{
+        .declaration = "name : String20;",
+        .old_declaration = "",
+        .prompt = "Name:",
+        .length = 20,
+        .prompt_end_col = 10,  // 5 + the five characters of Name:
+        .prompt_row = 5,
+        .input_col = 11,  // one step right
+        .input_row = 5,
+        .changed = 0,
+    };
+    d.fields[2] = Field{
+        .declaration = "age : Integer;",
+        .old_declaration = "",
+        .prompt = "Age:",
+        .length = 150,
+        .prompt_end_col = 9,  // 5 + the four characters of Age:
+        .prompt_row = 7,
+        .input_col = 11,  // two steps right
+        .input_row = 7,
+        .changed = 0,
+    };
     return d;
 }
 
@@ -68,7 +87,7 @@
     // the listing at the end.
     const Expected want = expected_programs(typical_design());
     test::ScratchDir dir;
-    test::TmuxSession t(dir.dir, {"TERM=xterm", true});
+    test::TmuxSession t(dir.dir, {.environment = "TERM=xterm", .echo_exit = true});
     ASSERT_TRUE(t.shows("PROGRAM NAME:")) << t.screen();
     t.line("abc");
     ASSERT_TRUE(t.shows("Variable name =")) << t.screen();
